When something beneath HandlerHarness breaks, the test program either dies without saying why or carries on as if all were well. A store that cannot be opened is still dereferenced, failures to begin or commit a batch go unnoticed, a login without a user id trips over a missing JSON member, and a table that cannot be read looks empty in a dump, so two failed dumps compare equal. Make these cases fail the test that hits them, with a message giving the underlying cause or the unexpected reply. Results of working calls must stay the same.

The constructor checks `opened` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement is `store = std::move(*opened)`, and an `Expected` that holds an error has no value to dereference. So when `openStore` fails, the harness prints the reason and then runs into undefined behaviour, most likely a crash when the handler is built on `*store`. A constructor cannot return a failure, and `ASSERT_TRUE` does not work there because it needs a `return` with an expression, which C++ forbids in constructors.

I therefore throw `std::runtime_error` from the constructor. The server's own interfaces report failures as values, but this is test code, and gtest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test. Carrying on with a null `store` would only move the crash into `send`. The message names the location through `describeStoreLocation`, which masks the password of a connection URI, followed by `opened.getError()`.

In `send`, both `beginBatch` and `commitBatch` return an `Outcome`, and both are dropped. If the batch does not begin, the request still runs, outside the bracket it is supposed to have. I want `send` to record the failure and return an empty `HandlerResult` before `beginRequest`. `ask` already turns a result without replies into a JSON null, so its callers get something they can test for. This is also why I do not throw here: the harness still has a valid store, and a recorded failure is enough.

A failed commit is different, because the handler has already answered. I record the failure with the text from the `Outcome` and still return the result, so the test can also show what the handler replied. I do not call `rollbackBatch` after a failed commit, since whether the store has already undone the batch by then still has to be checked, and guessing wrong could hide the first error behind a second one. I also leave `getRequestFailed` out of it: a test may break the database on purpose to see the request refused, and that is a legitimate outcome rather than a harness failure.

`newUser` reads `reply["user"]["user_id"].GetString()` with no check. Suppose the login is refused and the reply is an object such as `{"type":"error","msg":"..."}`. Looking up `user` then fails a RapidJSON assertion, which by default ends the whole process, and nothing tells which login failed or why. With the new code the same reply records a failure that quotes the nickname and the reply text, and `newUser` returns an empty string. A JSON null from `ask` takes the same path, because the `IsObject` test comes before any member lookup. A normal reply whose `user_id` is a string returns that string exactly as today.

In `dump`, the return code of `sqlite3_exec` is ignored and the error pointer is passed as null. This is the quietest of the problems, because tests compare a dump taken before a request with one taken after it. If the query on `pushes` fails, its part of the text is just `--\n` both times, the comparison succeeds, and the test proves nothing about that table. With the status checked, each such query records a failure naming `pushes` and SQLite's message, while the returned text keeps its present form.

SQLite allocates the error text, so it has to be released with `sqlite3_free`, which accepts null and can be called on both paths. The text can be null even when the status is not `SQLITE_OK`, for example when memory runs out, so `sqlite3_errstr` supplies a general description then. One thing to confirm is that all four queries really succeed on the current schema. They probably do, since `turns` already has its own ordering.

The signatures stay as they are, and the only new include is `<stdexcept>`. If I pin this down with tests, the simplest one builds a harness on a SQLite path inside a directory that does not exist and expects `std::runtime_error`. For `dump`, dropping a table through the raw handle and wrapping the call in `EXPECT_NONFATAL_FAILURE` would show that the table is named.

@@ -15,12 +15,19 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 const std::string HandlerHarness::kLetters = kTestBoard;
 
 HandlerHarness::HandlerHarness(MessageHandler::Presence isOnline, const std::string& location)
     : words(WordList::fromWords(kTestWords)) {
     auto opened = openStore(location);
-    EXPECT_TRUE(opened) << opened.getError();
+    if (!opened) {
+        // Nothing can run without a store. GoogleTest reports the exception as a failure of the
+        // test that built the harness.
+        throw std::runtime_error("cannot open the store at " + describeStoreLocation(location) +
+                                 ": " + opened.getError());
+    }
     store = std::move(*opened);
     // The handler works on `store` and `words`, so both must be ready first and outlive it.
     handler = std::make_unique<MessageHandler>(*store, words, QuotaSettings{}, readSystemClock,
@@ -28,13 +35,20 @@
 }
 
 HandlerResult HandlerHarness::send(const std::string& key, const std::string& text) {
-    store->beginBatch();
+    Outcome begun = store->beginBatch();
+    if (!begun) {
+        // Outside a batch the request would not run as it does in the server.
+        ADD_FAILURE() << "cannot begin a batch: " << begun.getError();
+        return {};
+    }
     store->beginRequest();
     HandlerResult result = handler->handle({hashDeviceKey(key), "test"}, text);
     // A refused request is ended with keep set to false, and the batch around it is still
     // committed.
     store->endRequest(!result.refused);
-    store->commitBatch();
+    Outcome committed = store->commitBatch();
+    // The result is returned even so: it shows what the handler answered.
+    EXPECT_TRUE(committed) << "cannot commit the batch: " << committed.getError();
     return result;
 }
 
@@ -46,7 +60,19 @@
 
 std::string HandlerHarness::newUser(const std::string& key, const std::string& nickname) {
     rapidjson::Document reply = ask(key, client::loginNew(nextId(), nickname));
-    return reply["user"]["user_id"].GetString();
+    // Reading a member that is missing can end the whole test program, so look before reading.
+    if (reply.IsObject()) {
+        auto user = reply.FindMember("user");
+        if (user != reply.MemberEnd() && user->value.IsObject()) {
+            auto id = user->value.FindMember("user_id");
+            if (id != user->value.MemberEnd() && id->value.IsString()) {
+                return id->value.GetString();
+            }
+        }
+    }
+    ADD_FAILURE() << "the login of \"" << nickname
+                  << "\" gave no user id, the reply was: " << client::toText(reply);
+    return {};
 }
 
 std::string HandlerHarness::dump() {
@@ -62,7 +88,8 @@
         if (std::string(table) == "turns") {
             sql = "SELECT * FROM turns ORDER BY match_id, seq";
         }
-        sqlite3_exec(
+        char* error = nullptr;
+        const int status = sqlite3_exec(
             sqlite->getHandle(), sql.c_str(),
             [](void* target, int columns, char** values, char**) {
                 std::string& text = *static_cast<std::string*>(target);
@@ -75,7 +102,13 @@
                 text += '\n';
                 return 0;
             },
-            &out, nullptr);
+            &out, &error);
+        // A table that cannot be read must not pass for an empty one: two such dumps are equal.
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << "cannot dump the table " << table << ": "
+                          << (error ? error : sqlite3_errstr(status));
+        }
+        sqlite3_free(error);
         out += "--\n";
     }
     return out;
